The pack tests' helpers hide their own failures. A source file that cannot be written, or a result that cannot be opened, goes unnoticed. A tool that fails to start or is killed shows up as a bare -1, and a failed wait even counts as exit code 0. Such failures should fail the running test and state their cause, so nobody mistakes them for packer behaviour.

The most serious problem is in runPack. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful run that nobody observed. The other failures do return -1, but the cause is lost: a missing executable and a crashed tool look the same to the caller. The file helpers are just as quiet. writeText and writeBytes never check their stream, and readBytes turns a file that it cannot open into an empty vector.

I want each helper to report its own failure with ADD_FAILURE. Throwing would also fail the test, but it would abandon the remaining checks, and runPack already has a convention of returning -1 that I prefer to keep. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not. The return values for a failed spawn and for a signal therefore stay at -1, which cannot be confused with the tool's own codes 0, 1 and 2. What changes is that the test is now marked as failed at the place where the cause is known.

The error number comes from a different place in each call. posix_spawn returns it directly, so I pass its result to strerror and do not read errno. waitpid sets errno, and I copy that value before building the message, because building it could overwrite errno. EINTR is not a real failure, since the child is still there to be waited for, so the wait is repeated in that case. Any other error ends with a message and -1. For the output streams I call close before testing the state, because a buffered write may fail only when it is flushed. In readBytes I check only that the file opened. An existing but empty file is a legitimate result and must still come back as an empty vector.

Two inputs show the difference. If the tool is killed by signal 11, the present code returns -1 and the caller can only print that number. The new code still returns -1, but the test output also says that the tool was ended by signal 11. If waitpid is interrupted once and the tool then exits with 1, the present code returns 0. The new code waits again and returns 1.

The silent write matters most for a test that expects the tool to refuse a source. If that source never reached the disk, the tool probably refuses it as missing, and the test passes for the wrong reason. I add no separate test for the helpers, because provoking a failed wait or a full disk would need more machinery than the helpers themselves. The existing tests should keep passing as long as their files can be written and read and the tool exits normally, since the helpers then return what they return today. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,20 +26,28 @@
 
 namespace {
 
+// The file helpers fail the running test when a file cannot be written or opened. The writers
+// close first, because a buffered write may fail only when it is flushed.
 void writeText(const std::filesystem::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 void writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 std::vector<uint8_t> readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs rsrcpack with arguments (no shell); returns its exit code.
+// Runs rsrcpack with arguments (no shell); returns its exit code. Without an exit code the
+// running test fails with the cause, and the result is -1.
 int runPack(std::vector<std::string> args) {
     // The program path also becomes argv[0], as a shell would pass it.
     args.insert(args.begin(), RSRCPACK_EXE);
@@ -48,11 +58,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // A failed spawn yields -1, so it cannot be mistaken for the tool's own codes 0, 1 or 2.
-    if (posix_spawn(&pid, RSRCPACK_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, RSRCPACK_EXE, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << RSRCPACK_EXE << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << RSRCPACK_EXE << ": " << std::strerror(waitError);
+        return -1;
+    }
     // A child ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << RSRCPACK_EXE << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Appends values little-endian: u16 pushes the low byte first and u32 the low half first, so
